When a proxy's finaliser fails, the log entry gives little to go on, and sometimes there is none. If the finaliser raises a table, nil or another value that is not text, building the entry itself raises an error, which reaches the script. If the finaliser yields, it is dropped in silence.

Both cases should be logged while the script goes on. Each entry should also give the script lines where the finaliser stopped and the line that made the proxy, when these are known, because finalisers run at unpredictable moments. Entries should still begin with the message and "(in a finaliser)". Running past the budget must still end in the budget error.

The work centres on `run_proxy_finaliser`, the `__gc` function of the companion userdata. It fetches the proxy from the companion's environment table, finds the script's finaliser and resumes it in a new coroutine. It then handles the outcome in three ways: status 0 and `LUA_YIELD` both return quietly, an error after the deadline is raised again, and any other error gets the suffix " (in a finaliser)" and goes to `log_error`.

The first defect is in how that suffix is attached. `lua_concat` accepts strings and numbers, but a script may call `error` with a table, a boolean or nothing at all. For such a value `lua_concat` looks for a `__concat` metamethod and, when there is none, raises an error of its own. That error leaves a `__gc` function, so Lua 5.1 passes it to whatever code happened to trigger the collection. The comment above the function promises the opposite, namely that an error in a finaliser is logged because it has no caller to go to.

The second defect is the yield. A finaliser that calls `coroutine.yield` is never resumed, so everything after that call is skipped. The present condition treats this exactly like a clean finish, and a script author who releases something after the yield gets no hint that the release did not happen.

The third point is a lack of information. A collection can start at almost any allocation, so the moment at which the entry appears says nothing about the proxy concerned. The message may carry a position if `error` added one, but it does not say which calls led there or where the proxy was made. When several proxies share one metatable, and therefore one finaliser, the line that made the proxy is often the most useful clue.

Take a finaliser that runs `error({code = 5})` on line 7 of a chunk whose short source is `filter.lua`, for a proxy made on line 12. Today `lua_concat` raises "attempt to concatenate a table value" and nothing about the finaliser is logged. With the new code the entry reads "error value of type table (in a finaliser), stopped at filter.lua:7, proxy made at filter.lua:12", and the script carries on.

Now take a helper that runs `error("boom")` on line 7, called by the finaliser on line 9. Today the entry is "filter.lua:7: boom (in a finaliser)". The new entry starts with exactly that text and continues with ", stopped at filter.lua:7 < filter.lua:9, proxy made at filter.lua:12". I append the details rather than put them inside the parentheses, so that anyone who searches the log for the present wording still finds it.

To turn an error value into text, the obvious route is to honour `__tostring`, since scripts that raise tables often define it. I cannot simply call it from `run_proxy_finaliser`, though. That function runs inside `__gc`, where hooks are off, so a `__tostring` that loops would escape the budget's hook. It needs the same treatment as the finaliser, which is a coroutine of its own. I therefore move the steps of creating a thread, moving the function across and resuming it into `call_in_coroutine`, and use that helper for both calls.

If `__tostring` fails, yields or returns something that is not a string or number, the text falls back to "error value of type" followed by the type name. The fallback also covers values without that metamethod, including nil. Strings and numbers skip the conversion entirely, because `lua_concat` already handles them.

The deadline needs a second look because of this. The existing check stays directly after the error value is moved out of the coroutine, so a finaliser that runs past the budget still has its own error raised again, before any conversion starts. `__tostring` may spend the rest of the budget too, so I check again after the conversion and call `raise_budget_error`, which exists for code that finds the deadline passed. In that case the finaliser's own error is not logged, which I accept because the frame is over anyway.

For the lines where the finaliser stopped, I read the coroutine's call stack. In Lua 5.1 a coroutine that ended with an error, or that is suspended in a yield, keeps its frames, so `lua_getstack` and `lua_getinfo` still work on it after `lua_resume` returns. Calling `debug.traceback` would be the alternative, but it depends on a library that is absent under the sandbox, and it produces several lines where the log wants one. Levels without a current line, such as `error` itself or a lost tail call, are skipped.

The walk needs a bound. A finaliser that recurses until the stack overflows has thousands of frames, and lost tail calls count as levels as well. I look at 16 levels and end the list with "..." if there are more. A short source is at most 60 characters, so the list stays at roughly a kilobyte, which leaves room below the 4 KiB at which the log cuts a line.

The line that made the proxy has to be recorded while `newproxy` runs, because by the time of the collection that call is long gone. `attach_companion` already builds an environment table that holds the proxy and the companion, so the position goes into a third slot. Level 1 is normally the script function that called `newproxy`. With `pcall(newproxy, true)` level 1 is `pcall`, so I search outwards for the first level with a line. The cost is one short string and one more table slot per proxy. If no line is found, the slot stays nil and the entry leaves out that part.

With three slots, bare indices spread over two functions become easy to confuse, so I name them next to the private keys. The slot for the companion is only ever written, since its purpose is to keep the two objects alive together.

A test should run a finaliser that raises a table, nil and a table with `__tostring`, and check each time that the code which forces the collection does not see an error and that the log holds the expected text. It should also cover a yielding finaliser, a `__tostring` that loops until the budget error arrives, and a failure in a nested helper whose entry lists both lines. Two proxies that share a metatable but are made on different lines should give entries that differ in the last part.

@@ -5,7 +5,8 @@
 // a hidden metatable of its own that keeps "__gc" out of M: what the script
 // stores there is kept aside (M.__gc and rawset/rawget still see it), and a
 // companion userdata, collected together with the proxy, runs it in a fresh
-// coroutine when the proxy goes.
+// coroutine when the proxy goes.  A finaliser that fails is logged with the
+// lines it stopped at and the line that made the proxy.
 #include "script/budget_guards.h"
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 const char kFinaliserKey = 0;   // in M's hidden metatable: the script's __gc
 const char kProxyMark = 0;      // in M's hidden metatable: M belongs to a proxy
 const char kCompanionMeta = 0;  // in the registry: the companions' metatable
+
+// Slots of the environment table that a proxy and its companion share.
+constexpr int kEnvProxy = 1;
+constexpr int kEnvCompanion = 2;
+constexpr int kEnvOrigin = 3;  // "file:line" that made the proxy, or nil
+
+// How many levels of a call stack are searched for lines to report.
+constexpr int kReportLevels = 16;
 
 bool is_gc_key(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TSTRING) return false;
@@ -104,43 +113,130 @@
     return 1;
 }
 
+// Calls the function that lies below its `args` arguments on top of the
+// stack, in a coroutine of its own so that the budget's hook reaches it.
+// Leaves the coroutine in their place and returns lua_resume's status.
+int call_in_coroutine(lua_State* L, int args) {
+    lua_State* co = lua_newthread(L);
+    lua_insert(L, -(args + 2));
+    lua_xmove(L, co, args + 1);
+    return lua_resume(co, args);
+}
+
+// Pushes "file:line" for a level of the call stack of `from` and returns
+// true, or pushes nothing and returns false if no script line runs there.
+bool push_position(lua_State* L, lua_State* from, int level) {
+    lua_Debug frame;
+    if (!lua_getstack(from, level, &frame)) return false;
+    lua_getinfo(from, "Sl", &frame);
+    if (frame.currentline <= 0) return false;
+    lua_pushfstring(L, "%s:%d", frame.short_src, frame.currentline);
+    return true;
+}
+
+// Turns the error value on top of the stack into text.  Its __tostring is
+// script code, so it runs under the hook too; one that fails, yields or
+// gives no text is passed over.
+void error_value_to_text(lua_State* L) {
+    if (lua_isstring(L, -1)) return;
+    const int value = lua_gettop(L);
+    if (luaL_getmetafield(L, value, "__tostring")) {
+        lua_pushvalue(L, value);
+        const int status = call_in_coroutine(L, 1);
+        lua_State* co = lua_tothread(L, -1);
+        if (status == 0 && lua_isstring(co, 1)) {
+            lua_settop(co, 1);
+            lua_xmove(co, L, 1);
+            lua_replace(L, value);
+            lua_settop(L, value);
+            return;
+        }
+        lua_settop(L, value);
+    }
+    lua_pushfstring(L, "error value of type %s", luaL_typename(L, value));
+    lua_replace(L, value);
+}
+
+// Appends the script lines at which `co` stopped, innermost first, to the
+// text on top of the stack.
+void append_trace(lua_State* L, lua_State* co) {
+    const char* separator = ", stopped at ";
+    for (int level = 0; level < kReportLevels; ++level) {
+        if (!push_position(L, co, level)) continue;
+        lua_pushstring(L, separator);
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+        separator = " < ";
+    }
+    lua_Debug frame;
+    if (lua_getstack(co, kReportLevels, &frame)) {
+        lua_pushfstring(L, "%s...", separator);
+        lua_concat(L, 2);
+    }
+}
+
+// Appends the line that made the proxy, if known, to the text on top of the
+// stack.  `env` is the environment table of the proxy's companion.
+void append_origin(lua_State* L, int env) {
+    lua_rawgeti(L, env, kEnvOrigin);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pushliteral(L, ", proxy made at ");
+    lua_insert(L, -2);
+    lua_concat(L, 3);
+}
+
 // The companion's __gc: the proxy's finaliser, in a coroutine of its own so
 // that the budget's hook reaches it.  Past the budget it ends with the
 // budget error, which goes on; another error is logged, as an error in a
-// finaliser has no caller to go to.
+// finaliser has no caller to go to.  So is a yield, which nothing resumes.
 int run_proxy_finaliser(lua_State* L) {
     lua_getfenv(L, 1);
     if (!lua_istable(L, 2)) return 0;
-    lua_rawgeti(L, 2, 1);  // 3: the proxy
+    lua_rawgeti(L, 2, kEnvProxy);  // 3
     if (!lua_getmetatable(L, 3)) return 0;
     push_finaliser(L, 4);  // 5
     if (lua_isnil(L, 5)) return 0;
-    lua_State* co = lua_newthread(L);
-    lua_pushvalue(L, 5);
     lua_pushvalue(L, 3);
-    lua_xmove(L, co, 2);
-    const int status = lua_resume(co, 1);
-    if (status == 0 || status == LUA_YIELD) return 0;
-    lua_xmove(co, L, 1);
-    if (work_deadline::passed()) return lua_error(L);
+    const int status = call_in_coroutine(L, 1);  // 5: now the coroutine
+    if (status == 0) return 0;
+    lua_State* co = lua_tothread(L, 5);
+    if (status == LUA_YIELD) {
+        lua_pushliteral(L, "attempt to yield");
+    } else {
+        lua_xmove(co, L, 1);
+        if (work_deadline::passed()) return lua_error(L);
+        error_value_to_text(L);
+        if (work_deadline::passed()) return raise_budget_error(L);
+    }
     lua_pushliteral(L, " (in a finaliser)");
     lua_concat(L, 2);
+    append_trace(L, co);
+    append_origin(L, 2);
     log_error(L);
     return 0;
 }
 
 // Ties a companion to the proxy at `proxy`: each holds the other through
-// their shared environment table, so they go together.
+// their shared environment table, so they go together.  The table also notes
+// the nearest script line that is running, for reports on the finaliser.
 void attach_companion(lua_State* L, int proxy) {
     lua_newuserdata(L, 0);
     lua_pushlightuserdata(L, const_cast<char*>(&kCompanionMeta));
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, -2);
-    lua_createtable(L, 2, 0);
+    lua_createtable(L, 3, 0);
     lua_pushvalue(L, proxy);
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, kEnvProxy);
     lua_pushvalue(L, -2);
-    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, kEnvCompanion);
+    for (int level = 1; level <= kReportLevels; ++level) {
+        if (!push_position(L, L, level)) continue;
+        lua_rawseti(L, -2, kEnvOrigin);
+        break;
+    }
     lua_pushvalue(L, -1);
     lua_setfenv(L, proxy);
     lua_setfenv(L, -2);
